The chunked-level fuzz target accepts any cell-test answer that is 0 or 1, so a loader that reads the wrong record, swaps x and y, or leaves a chunk beside the player unready passes unnoticed. The walk should hold each cell it asks about to the clip value stored in the open level file. It should ask about cells in the chunks around the player, both before and after the queued parts run. The chunks a player inside the level can step into next must be ready after the update. An inflated level that opens must match its own header.

The walk asks `TestCell` about four fixed world pixels per position and aborts only when the answer is neither 0 nor 1. That catches a garbage return value and nothing else. A chunk filled from its neighbour's record still answers 0 or 1, and so does a chunk whose clip values are indexed by row instead of by column. The target therefore finds crashes but says nothing about whether the loader reads the level correctly.

The right answer is available cheaply, because the loader keeps the level open and `Walk` already works on that stream through `GetFile`. A record holds its colours first, then two bytes of clip value per pixel, column after column, and a cell is free exactly when its clip value is 0. `ClearInFile` computes the offset of those two bytes and reads them. Comparing with zero needs no assumption about byte order.

I compute the record's place from the column, the row, the grid height and the spacing instead of calling `GetRecordOffset`. If the expected value used the loader's own offset, an error in that function would move both sides equally and stay hidden. Reading from the open stream has another advantage: the same check serves the level file that is inflated to disk and the level handed over in memory. A comparison with the input bytes would cover only the second.

`ExpectedCell` also has to say when the answer must be 0 whatever the file holds. This is so left of or above the level, beyond its last column or row, where no chunk is loaded, and where the chunk is not ready. The first two conditions are tested on the coordinates before the loader is asked for a chunk. For the pixel (-1, 5) the expectation is therefore 0 without relying on how the loader rounds a negative division.

As an example, take a level of one chunk with spacing 0, whose clip value at pixel (0, 0) is 1 while every other clip value is 0. The two bytes lie at 22 + 262144 = 262166. The correct answer for (0, 0) is 0. If the loader wrongly answers 1, the present condition `free != 0 && free != 1` is false and the run goes on. Under the new lines `ExpectedCell` gives 0, the answers differ, and the target aborts.

A second example concerns the axes. In the same chunk, pixel (255, 0) has index 65280, so its clip value lies at 392726, while pixel (0, 255) has index 255 and lies at 262676. If only the first of them is nonzero, a loader that swaps x and y answers 1 for (255, 0), where 0 is right. Today that passes, since 1 is an allowed answer. This is why `kCells` holds both of these corners, together with the two diagonal corners and one uneven position, (37, 200).

The four fixed pixels do not follow the player, so much of what gets loaded is never asked about. `CheckBlock` goes through the chunks up to two columns and two rows from the player's chunk and asks about five cells in each. The walk also visits column -7 and row 40000, which lie outside most levels. For such a position I clamp the centre into the level, so the checks still fall on chunks that are probably active. The fixed pixels stay, now with the exact comparison, because they also cover the off-level case.

Correct clip values are not enough, because an unready chunk is expected to answer 0, and a loader that never finished a chunk would agree with that everywhere. The loader promises to read the 3 x 3 block around the player's chunk whole on the tick it is entered, and to finish there any chunk still loading in parts. `CheckBlock` therefore aborts when a chunk of that block is missing or not ready. I apply this only when the player's chunk lies in the level, since the promise is less clear for a position outside it.

I run the block check twice per position, directly after `Update` and again after the 30 deferred calls. The first pass pins the readiness promise before any queued part has had a chance to run. The second covers chunks that became ready through those parts, whose values must be the same as after a whole read. A level of 4 x 2 chunks shows the handover: at (0, 0) the four chunks of columns 2 and 3 are queued, 30 calls cannot finish the 44 parts, and at (3, 1) all four must be ready at once.

Reading from the shared stream moves its position, which would matter if a queued part continued from wherever the stream stood. Each part seeks to its own place first, and `Walk` already leaves the stream at its end before the first load, so the extra seeks do no harm. The cost is bounded as well: at most 25 chunks, five cells, two passes and three positions give 750 reads of two bytes.

The offsets depend on the sizes the loader reports, so those sizes need a check of their own. For an inflated level I have the bytes at hand, and `CheckSizes` compares spacing, across and down with the header. It also requires that the records end inside the level. I demand this only of a level that opened, and I compare the three sizes only when there is at least one chunk. I do not require that a sound header always opens, because that is a separate statement about the loader's refusals.

What the target should pin down is thus that the loader's answers agree with the file, that the chunks next to the player are ready, and that an inflated level has the sizes of its header. A refused level still goes through the walk: with no chunks the block check returns at once, and the fixed pixels must answer 0. The comparison is stricter than the old one, because the expected value is itself always 0 or 1. Since `std::pair` now also types a constant, I include `<utility>` directly.

@@ -3,7 +3,9 @@
 // up to the end of the records its header promises (for at most 8 chunks and 2 MiB), so that a
 // small input fills whole chunks without the cost of inflating them. The level is then walked as a
 // player would, its chunks read whole and in parts, tested and drawn. No input may crash, read
-// past what the file holds, or leave parts queued for deleted chunks.
+// past what the file holds, or leave parts queued for deleted chunks; the cell test must answer
+// what the clip values in the open level file say, and the chunks next to the player's must be
+// ready as soon as the loader is updated.
 
 #include <allegro5/allegro.h>
 #include <sys/types.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzLevel.h"
@@ -42,6 +45,9 @@
 constexpr int64_t kRepeatLimit = int64_t{2} << 20;
 // Enough for the active block to move along one axis; larger grids cost tens of chunks an input.
 constexpr int64_t kRepeatChunks = 8;
+// The pixels asked about in each chunk near the player: the corners, and one that is not the same
+// with x and y swapped.
+constexpr std::pair<int32_t, int32_t> kCells[] = {{0, 0}, {255, 255}, {255, 0}, {0, 255}, {37, 200}};
 
 // The odd mode's level. Kept from one input to the next: fresh pages for every level cost more
 // than the copy.
@@ -60,6 +66,69 @@
     level.insert(level.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
   }
   return level;
+}
+
+// An inflated level that opened holds every record its header promises and has the header's sizes.
+void CheckSizes(const ChunkLoader& loader, const std::vector<uint8_t>& level) {
+  if (!loader.IsOpen()) return;
+  if (level.size() < ChunkLoader::kDataOffset) std::abort();
+  const fuzz_level::Header header = fuzz_level::ReadHeader(level.data());
+  const int64_t end = fuzz_level::RecordsEnd(header);
+  if (end < 0 || end > static_cast<int64_t>(level.size())) std::abort();
+  if (header.across == 0 || header.down == 0) return;
+  if (loader.GetRecordSpacing() != header.spacing || loader.GetChunksAcross() != header.across ||
+      loader.GetChunksDown() != header.down) {
+    std::abort();
+  }
+}
+
+// Whether the file holds clip value 0 for pixel (x, y) of chunk (column, row). The place is worked
+// out here rather than asked of the loader.
+bool ClearInFile(const ChunkLoader& loader, int32_t column, int32_t row, int32_t x, int32_t y) {
+  const int64_t record = int64_t{column} * loader.GetChunksDown() + row;
+  const int64_t pixel = int64_t{x} * Chunk::kSize + y;
+  const int64_t offset = ChunkLoader::kDataOffset + record * loader.GetRecordSpacing() +
+                         Chunk::kColourBytes + pixel * 2;
+  uint8_t clip[2] = {};
+  if (fseeko(loader.GetFile(), static_cast<off_t>(offset), SEEK_SET) != 0 ||
+      std::fread(clip, 1, sizeof(clip), loader.GetFile()) != sizeof(clip)) {
+    std::abort();
+  }
+  return clip[0] == 0 && clip[1] == 0;
+}
+
+// The cell test's right answer: 0 outside the level and where no chunk is ready, else the file's.
+int32_t ExpectedCell(const ChunkLoader& loader, int32_t x, int32_t y) {
+  if (x < 0 || y < 0) return 0;
+  const int32_t column = x / Chunk::kSize, row = y / Chunk::kSize;
+  if (column >= loader.GetChunksAcross() || row >= loader.GetChunksDown()) return 0;
+  const Chunk* chunk = loader.GetChunkAt(x, y);
+  if (chunk == nullptr || !chunk->IsReady()) return 0;
+  return ClearInFile(loader, column, row, x % Chunk::kSize, y % Chunk::kSize) ? 1 : 0;
+}
+
+void CheckCell(ChunkLoader& loader, int32_t x, int32_t y) {
+  if (loader.TestCell(x, y) != ExpectedCell(loader, x, y)) std::abort();
+}
+
+// Checks cells of the chunks up to two away from the player's (from the nearest one in the level
+// when the player is outside it), and that those the player can step into next are ready.
+void CheckBlock(ChunkLoader& loader, int32_t column, int32_t row) {
+  const int32_t across = loader.GetChunksAcross(), down = loader.GetChunksDown();
+  if (across == 0 || down == 0) return;
+  const int32_t midColumn = std::clamp(column, 0, across - 1);
+  const int32_t midRow = std::clamp(row, 0, down - 1);
+  const bool inside = midColumn == column && midRow == row;
+  for (int32_t i = std::max(midColumn - 2, 0); i <= std::min(midColumn + 2, across - 1); ++i) {
+    for (int32_t j = std::max(midRow - 2, 0); j <= std::min(midRow + 2, down - 1); ++j) {
+      const int32_t left = i * Chunk::kSize, top = j * Chunk::kSize;
+      if (inside && std::abs(i - column) <= 1 && std::abs(j - row) <= 1) {
+        const Chunk* chunk = loader.GetChunkAt(left, top);
+        if (chunk == nullptr || !chunk->IsReady()) std::abort();
+      }
+      for (const auto& [x, y] : kCells) CheckCell(loader, left + x, top + y);
+    }
+  }
 }
 
 void Walk(ChunkLoader& loader) {
@@ -81,10 +150,12 @@
   for (const auto& [column, row] : {std::pair{0, 0}, {3, 1}, {-7, 40000}}) {
     loader.SetActiveArea(column, row);
     loader.Update();
+    CheckBlock(loader, column, row);
     for (int n = 0; n < 30; ++n) gDeferredCallList->Run(0.0, true);
+    // Again, now that some of the chunks read in parts are ready too.
+    CheckBlock(loader, column, row);
     for (const auto& [x, y] : {std::pair{0, 0}, {300, 700}, {-1, 5}, {1000, 255}}) {
-      const int32_t free = loader.TestCell(x, y);
-      if (free != 0 && free != 1) std::abort();
+      CheckCell(loader, x, y);
     }
     al_set_target_bitmap(Target());
     loader.DrawLower(column * 256, row * 256);
@@ -107,6 +178,7 @@
       std::FILE* file = fmemopen(const_cast<uint8_t*>(level.data()), level.size(), "rb");
       if (file == nullptr) std::abort();
       loader.OpenInflated(file, "fuzz");
+      CheckSizes(loader, level);
     } else {
       fuzz_level::WriteInput("fuzz_input.plf", rest.data(), rest.size());
       loader.OpenLevel("fuzz_input.plf");
